The title and the content text of a share card are styled the same way except for the font, but that styling is written out separately for each. A change to the shared look can therefore miss one of them. Define the common styling once, and keep both texts looking exactly as they do now.

setupTitleView and setupContentView each call QVUtils::insertLabel and then make three calls on the result: setFont, setTextColor with kShareTextGrey, and setNumberOfLines(0). Only the frame, the text, the font and the parent differ. The colour and the unlimited line count are one decision about how the card's wrapping text looks, yet each function states it separately. If someone changes the colour in one function, the other keeps the old one and nothing flags the mismatch.

I want a small free function beside shareSquareLogo in the unnamed namespace, taking exactly those four differing values. A private member function would need a declaration in the header, and it would use no state of the card. The font stays a parameter because the title uses boldSystemFontOfSize(15) and the content uses systemFontOfSize(15), and passing a complete UIFont is clearer than a bold flag. The function returns nothing, since neither caller uses its label after styling it.

The conditions around the labels have to stay with the callers. A missing title still becomes an empty text through value_or, so its label is still made, whereas missing content still makes no label because the item.content check remains outside. The content height also stays where it is, because it depends on voiceMilliseconds and has nothing to do with styling.

Take an item with the content "hello" and a voice clip. Today its label sits at y 10 with height 30, in the regular 15 pt font, grey, with 0 as its line count; without the clip the height is 60. With the shared function, the same frame, text and font are passed through and the same three setters run, so both cases give the same label. An item without a title likewise keeps an empty bold 15 pt label. A useful test reads the font, colour and line count of both labels, and checks that absent content adds no text label.

@@ -33,6 +33,14 @@
 
 // The name is read at each call, so a changed logo shows at a card's next update.
 std::shared_ptr<UIImage> shareSquareLogo() { return UIImage::imageNamed(GlobalData::sharedInstance().squreIconImage); }
+
+// The look the title and the content text share: grey, on as many lines as they need.
+void insertShareText(CGRect frame, const std::string& text, const UIFont& font, UIView& parent) {
+    auto label = QVUtils::insertLabel(frame, text, &parent);
+    label->setFont(font);
+    label->setTextColor(kShareTextGrey);
+    label->setNumberOfLines(0);
+}
 
 }  // namespace
 
@@ -83,12 +91,9 @@
 }
 
 void QVShareChatCard::setupTitleView(UIView& parent, CGRect frame, const SharedItem& item) {
-    auto title = QVUtils::insertLabel(
+    insertShareText(
         CGRectMake(kShareTitleMargin, frame.origin.y, frame.size.width - 2 * kShareTitleMargin, frame.size.height),
-        item.title.value_or(""), &parent);
-    title->setFont(UIFont::boldSystemFontOfSize(15));
-    title->setTextColor(kShareTextGrey);
-    title->setNumberOfLines(0);
+        item.title.value_or(""), UIFont::boldSystemFontOfSize(15), parent);
 }
 
 void QVShareChatCard::setupContentView(UIView& parent, CGRect frame, const SharedItem& item) {
@@ -110,10 +115,8 @@
         // clip's row the lower (40 to 70). Without one, the text has all 60. A clip with no text
         // starts at 35 instead.
         const double height = item.voiceMilliseconds ? 30 : kSharePictureSide;
-        auto text = QVUtils::insertLabel(CGRectMake(kShareTextX, 10, textWidth, height), *item.content, content.get());
-        text->setFont(UIFont::systemFontOfSize(15));
-        text->setTextColor(kShareTextGrey);
-        text->setNumberOfLines(0);
+        insertShareText(CGRectMake(kShareTextX, 10, textWidth, height), *item.content, UIFont::systemFontOfSize(15),
+                        *content);
     }
     if (item.voiceMilliseconds) {
         insertAudioView(CGRectMake(kShareTextX, item.content ? 40 : 35, textWidth, 30), *content, *item.voiceMilliseconds);
